CreateRegionFromBitmap, DrawBitmap and DrawBitmapTransparent each set up a memory context for the source bitmap by hand. They create it, select the bitmap, blit, select the old object back and delete the context. DrawBitmap and DrawBitmapTransparent also repeat the same null check and size query. Three copies of one setup and cleanup sequence have to be kept in step, and the blit that matters gets lost among them. Have that sequence exist once in this file and be shared by the three functions. Drawing results, returned regions, failure behaviour and function signatures must stay as they are.

The three functions all need the same thing: the source bitmap selected into a memory context so that a blit can read from it. DrawBitmap and DrawBitmapTransparent are the clearest case. Both return on a null bitmap, return when GetObjectW fails, return when CreateCompatibleDC fails, and then select, blit, reselect and delete. Their bodies differ only in the blit: one calls BitBlt with SRCCOPY, the other TransparentBlt with key.

CreateRegionFromBitmap does the same work under other names. It makes sourceDC from dibDC, keeps oldSource, copies into dibDC, and undoes the selection after the runs are collected. Here the setup and the cleanup are separated by the RegionBuilder block, so a reader has to match the two halves across it. A future early exit in that block could also skip the cleanup. Nothing leaks today, because every path through the block reaches both cleanup calls, so this is about structure and not about a bug.

I want a small local class that owns the context and the selection for its lifetime. RegionBuilder is already a class with deleted copies, a destructor that releases what it holds, and a check for whether setup succeeded, so this fits how the file manages resources. I call it BitmapSource and put it in the anonymous namespace, since only these functions need it. Nothing changes for other files.

The tempting shortcut is to have CreateRegionFromBitmap call DrawBitmap(dibDC, bitmap, 0, 0), because that is the same whole-bitmap copy. I reject it because DrawBitmap returns void. If the source context cannot be created, the present code skips the builder and result stays null. With the shortcut, the failure would be silent and the builder would scan pixels that were never copied, most likely producing a solid rectangle instead of null. The shared piece therefore has to let its user see the failure.

Another option is one drawing helper that takes the blit as a callable. That would serve the two drawing functions, but CreateRegionFromBitmap needs to do more than one call while the source is valid, and a lambda around the builder would make it harder to read. A scoped object suits both shapes, and each function still names its own blit.

The constructor keeps the checks in the order the drawing functions use now: the null bitmap first, then GetObjectW, then CreateCompatibleDC. If any of them fails, dc() stays null and the destructor does nothing. A null dc() is the single failure signal, so I do not need a separate flag. I leave the SelectObject result unchecked, as it is today, because refusing to draw on a failed selection would be a change of behaviour that does not belong here. The width and height come from the BITMAP record filled in the constructor.

Take a 10 by 4 bitmap drawn at (2, 3). At present DrawBitmap calls BitBlt with destination 2, 3, size 10 by 4, source origin 0, 0 and SRCCOPY. With BitmapSource, width() gives 10 and height() gives 4, so the call receives the same values and only the way the context is held differs. DrawBitmapTransparent likewise passes 10 and 4 for both the destination and the source size, and key is passed on untouched. For a null bitmap, both functions return before creating any context now, and they still do, because the constructor returns first and dc() is null.

In CreateRegionFromBitmap I keep info for the blit and for AddRuns, and use BitmapSource only for the source context. That means GetObjectW runs once more for the same bitmap, which is cheap next to the pixel scan. A bitmap that fails this query has probably never got as far as the dib && bits branch, because the DIB presumably takes its size from info. If it did fail there, the result would be null, which is the right answer anyway.

The order of cleanup moves slightly in that function. The source object lives until the end of the dib && bits block, so its context is released just after oldDib is selected back into dibDC instead of just before. The two contexts hold different bitmaps, so neither release depends on the other. The source is also gone before the DIB is deleted after the block.

Since outputs should be identical, the existing checks are the right guard: the region for a bitmap, null for a null or bogus handle, and both draws at an offset. A useful pin for a test is that the source bitmap can be selected into another context right after each call, which shows the selection has been undone. The image button draws through both drawing functions and takes its clip region from CreateRegionFromBitmap, and its calls need no change.

@@ -124,6 +124,33 @@
   return true;
 }
 
+// A bitmap selected into a memory context of its own, to blit from, for as
+// long as the object lives.
+class BitmapSource {
+ public:
+  BitmapSource(HDC like, HBITMAP bitmap) {
+    if (!bitmap || !::GetObjectW(bitmap, sizeof m_info, &m_info)) return;
+    m_dc = ::CreateCompatibleDC(like);
+    if (m_dc) m_old = ::SelectObject(m_dc, bitmap);
+  }
+  ~BitmapSource() {
+    if (!m_dc) return;
+    ::SelectObject(m_dc, m_old);
+    ::DeleteDC(m_dc);
+  }
+  BitmapSource(const BitmapSource&) = delete;
+  BitmapSource& operator=(const BitmapSource&) = delete;
+
+  HDC dc() const { return m_dc; }  // null when there is nothing to blit from
+  int width() const { return m_info.bmWidth; }
+  int height() const { return m_info.bmHeight; }
+
+ private:
+  BITMAP m_info{};
+  HDC m_dc = nullptr;
+  HGDIOBJ m_old = nullptr;
+};
+
 }  // namespace
 
 HRGN CreateRegionFromBitmap(HBITMAP bitmap) {
@@ -146,17 +173,14 @@
   HRGN result = nullptr;
   if (dib && bits) {
     HGDIOBJ oldDib = ::SelectObject(dibDC, dib);
-    HDC sourceDC = ::CreateCompatibleDC(dibDC);
-    if (sourceDC) {
-      HGDIOBJ oldSource = ::SelectObject(sourceDC, bitmap);
-      ::BitBlt(dibDC, 0, 0, info.bmWidth, info.bmHeight, sourceDC, 0, 0, SRCCOPY);
+    const BitmapSource source(dibDC, bitmap);
+    if (source.dc()) {
+      ::BitBlt(dibDC, 0, 0, info.bmWidth, info.bmHeight, source.dc(), 0, 0, SRCCOPY);
       RegionBuilder builder;
       if (builder.ok() && AddRuns(builder, static_cast<const BYTE*>(bits), info.bmWidth, info.bmHeight)) {
         builder.Flush();  // what is left, even nothing: an all-key image gives an empty region
         result = builder.TakeResult();
       }
-      ::SelectObject(sourceDC, oldSource);
-      ::DeleteDC(sourceDC);
     }
     ::SelectObject(dibDC, oldDib);
   }
@@ -166,25 +190,13 @@
 }
 
 void DrawBitmap(HDC dc, HBITMAP bitmap, int x, int y) {
-  if (!bitmap) return;
-  BITMAP info{};
-  if (!::GetObjectW(bitmap, sizeof info, &info)) return;
-  HDC memory = ::CreateCompatibleDC(dc);
-  if (!memory) return;
-  HGDIOBJ old = ::SelectObject(memory, bitmap);
-  ::BitBlt(dc, x, y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
-  ::SelectObject(memory, old);
-  ::DeleteDC(memory);
+  const BitmapSource source(dc, bitmap);
+  if (!source.dc()) return;
+  ::BitBlt(dc, x, y, source.width(), source.height(), source.dc(), 0, 0, SRCCOPY);
 }
 
 void DrawBitmapTransparent(HDC dc, HBITMAP bitmap, COLORREF key, int x, int y) {
-  if (!bitmap) return;
-  BITMAP info{};
-  if (!::GetObjectW(bitmap, sizeof info, &info)) return;
-  HDC memory = ::CreateCompatibleDC(dc);
-  if (!memory) return;
-  HGDIOBJ old = ::SelectObject(memory, bitmap);
-  ::TransparentBlt(dc, x, y, info.bmWidth, info.bmHeight, memory, 0, 0, info.bmWidth, info.bmHeight, key);
-  ::SelectObject(memory, old);
-  ::DeleteDC(memory);
-}
+  const BitmapSource source(dc, bitmap);
+  if (!source.dc()) return;
+  ::TransparentBlt(dc, x, y, source.width(), source.height(), source.dc(), 0, 0, source.width(), source.height(), key);
+}
